An administrator cannot give a machine's users common TOQ.CFG defaults without putting the file into the program's own directory. When a user has no TOQ.CFG of their own, start-up goes straight to the program directory and ignores the standard system-wide configuration directories.

When TOQ is not set, look for toq/TOQ.CFG in the directories of XDG_CONFIG_DIRS, in order, or in /etc/xdg when that variable is unset or empty. Pass over relative entries. A user's own file still wins, and the program directory stays the last resort. With TOQ set, the system directories are not consulted. Saving must go where it goes today.

setup_read_dir has two answers today. It returns g_config.user_dir when that is non-empty and holds TOQ.CFG, and g_config.program_dir in every other case. compute_program_dir fills the user's directory only when TOQ does not name the program directory. Site-wide defaults therefore have to sit among the program files, where a reinstall may well overwrite them. The user lookup already falls back to .config/toq/ under the home directory, which is the XDG layout, so the missing piece is the system half of that convention: XDG_CONFIG_DIRS, with /etc/xdg as its default.

The natural place is between the two existing answers. A personal file is the most specific and must keep winning, while the file with the program is the most general and should stay last. I want the search to run in compute_program_dir, next to find_user_dir, and setup_read_dir to pick from what was found. Searching inside setup_read_dir would also work, but it would read the environment on each call. It would also make a read that happens without compute_program_dir pick up whatever the machine has in /etc/xdg. Some unit tests call read_setup_file directly, so I prefer that only start-up looks at the environment.

The result needs storage that outlives the call, because setup_read_dir returns a const char*. ConfigState is shared with other files, so I leave its shape alone and keep a kPathMax buffer, g_system_dir, in the unnamed namespace beside the function that fills it. The cost is that assigning a fresh ConfigState no longer clears everything. reset_config therefore has to empty the new buffer too, and compute_program_dir should start by calling reset_config instead of assigning g_config itself. Otherwise a second start-up computation with TOQ set could keep a system directory from the first one.

XDG_CONFIG_DIRS is a colon-separated list, so find_system_dir takes one entry at a time with strcspn and copies it into a local buffer, since join_dir needs a terminated string. An entry that does not start with "/" is skipped, which also covers the empty entries that doubled colons produce. An entry too long for the buffer is skipped as well, and so is one for which the joined path comes back empty. The search stops at the first directory that holds TOQ.CFG, and the output is cleared at the end if none did, so a directory that was merely tried is never returned.

Take XDG_CONFIG_DIRS as "/opt/site:/etc/xdg", TOQ unset, no TOQ.CFG for the user, and the file present only as /etc/xdg/toq/TOQ.CFG. At present setup_read_dir returns g_config.program_dir, because the list is never consulted. With the new code the first entry gives /opt/site/toq/, which holds nothing, and the second gives /etc/xdg/toq/, which is what setup_read_dir returns. If the user then gets a TOQ.CFG of their own, that directory is returned again, since its test comes first.

With the list set to "site:/etc/xdg" and the same files, the relative "site" is passed over and the answer is again /etc/xdg/toq/. If TOQ is set, the branch containing both XDG searches does not run, g_system_dir stays empty after the reset, and the answer is the program directory as before.

Saving needs no change. setup_save_dir chooses between the program directory and the user's directory and does not go through setup_read_dir. A user who starts from the system defaults and saves gets a personal file, which then takes precedence on the next start. The comment at the head of the file should mention the system-wide directories. The description beside the declaration of setup_read_dir names only the user's and the program directory, so it should be brought up to date separately.

Tests should pin the order of the three sources, the first match among several list entries, the skipping of relative entries, and the fallback to the program directory when no listed directory holds the file. One more should compute the directories with a system file present, set TOQ, compute again and expect the program directory. The tests should set XDG_CONFIG_DIRS to a temporary directory, so that the machine's own /etc/xdg cannot influence them.

@@ -1,6 +1,7 @@
 // TOQ.CFG read over the settings at start-up and written whole by the setup
-// menu, the program directory of TOQ.HLP and the shared TOQ.CFG, and each
-// user's own directory for it.
+// menu, the program directory of TOQ.HLP and the shared TOQ.CFG, the
+// system-wide configuration directories an administrator may put one in, and
+// each user's own directory for it.
 #include "config/config_file.h"
 
 #include <climits>
@@ -113,6 +114,31 @@
         join_dir(out, home, ".config/toq/");
     }
 }
+
+// The system-wide directory that held TOQ.CFG at start-up, ending in "/";
+// empty with TOQ set or when there is none.
+char g_system_dir[kPathMax] = {};
+
+// The toq/ of the first directory in $XDG_CONFIG_DIRS (/etc/xdg when that is
+// unset or empty) that holds TOQ.CFG there, else "". Relative entries are
+// passed over, as in find_user_dir.
+void find_system_dir(char* out) {
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    if (!dirs || !dirs[0]) dirs = "/etc/xdg";
+    while (*dirs) {
+        const size_t n = std::strcspn(dirs, ":");
+        char base[kPathMax];
+        if (dirs[0] == '/' && n < sizeof base) {
+            std::memcpy(base, dirs, n);
+            base[n] = '\0';
+            join_dir(out, base, "toq/");
+            if (out[0] && holds(out, kConfigName)) return;
+        }
+        dirs += n;
+        if (*dirs == ':') ++dirs;
+    }
+    out[0] = '\0';
+}
 }  // namespace
 
 ConfigState& config_state() {
@@ -120,6 +146,7 @@
 }
 
 void reset_config() {
+    g_system_dir[0] = '\0';
     g_config = ConfigState{};
 }
 
@@ -132,20 +159,22 @@
 }
 
 void compute_program_dir() {
-    g_config = ConfigState{};
+    reset_config();
     const char* env = std::getenv("TOQ");
     if (env && env[0]) join_dir(g_config.program_dir, env, "");
     g_config.from_env = g_config.program_dir[0] != '\0';
     if (!g_config.from_env) {
         find_program_files(g_config.program_dir);
         find_user_dir(g_config.user_dir);
+        find_system_dir(g_system_dir);
     }
     set_help_directory(g_config.program_dir);
 }
 
+// The user's own file first, then the system-wide one, then the program's.
 const char* setup_read_dir() {
-    return g_config.user_dir[0] && holds(g_config.user_dir, kConfigName) ? g_config.user_dir
-                                                                         : g_config.program_dir;
+    if (g_config.user_dir[0] && holds(g_config.user_dir, kConfigName)) return g_config.user_dir;
+    return g_system_dir[0] ? g_system_dir : g_config.program_dir;
 }
 
 void read_setup_file() {
